The program replaces the live results file while the table server may be reading it. On Windows, either side can briefly find the other holding the file. Today one such clash is final: writing the results reports failure and leaves the older file in place, or reading gives nothing, as if no results existed. Both writing and reading the live results should ride out a short clash and give up only when it lasts. A missing file or a folder that cannot be written to must still be answered at once, and reading the results web page should stay as it is.

The live results file is shared by two processes. The program writes it after each poll that scored something, and the table server reads it for the room's screen and the players' pages. Nothing coordinates the two, so a read and a replacement can coincide. I want such a coincidence to cost a few milliseconds at most, not a lost update.

On the writing side, WriteLiveResults constructs a QSaveFile and returns the combined result of open, write and commit. The first two work on a temporary file, so a reader does not disturb them. The commit is different, because it moves the temporary file over the live one. On Windows that move is refused while another process has the target open without sharing deletion, which is how a plain QFile opens it. commit then returns false, and so does the function.

That failure matters because of when the next write happens. If the clash falls on the last poll that scores, probably no later write repairs it, and the server keeps showing the older results. The previous file does stay intact, which is the right property to keep. The missing part is a second chance while the results are still at hand.

On the reading side, wholeFile calls file.open once and returns an empty QByteArray when that fails. Its comment says that callers take empty bytes to mean nothing is there. A file that is being replaced at that instant can therefore look the same as a file that was never written. A server page built at that moment would probably treat the results as not yet available, although they exist.

Both sides need the same remedy, so I put the repetition in one small template, doneWithin, and keep each single step separate. A step reports one of three outcomes: Done, Busy or Failed. A plain bool would not be enough, because it cannot separate a failure that may pass from one that will simply occur again. Only Busy leads to another try, while Failed ends the loop at once.

For reading, tryOpen returns Busy when the open fails but the file exists, and Failed when it does not exist. That distinction is important, since a missing file is the normal state before the first results of a session. With no file in the folder, the present code gets false from open and returns empty bytes. The new code gets Failed on the first try and returns the same empty bytes without any pause.

For writing, tryReplace returns Failed when the open or the write goes wrong, and Busy only when commit does. A data folder that does not exist fails at open, so the answer is false immediately, as it is now. Each try constructs its own QSaveFile, because after a failed commit the temporary file is gone and the text has to be written again. The object is also destroyed before the pause, so no temporary file is left waiting in the folder.

As an example, suppose the server holds the file for about 15 ms from the moment of the first commit. Under the present lines commit fails, WriteLiveResults returns false and the old file remains. With kMostTries at 5 and kTryPauseMs at 10, the first try is Busy, the second after roughly 10 ms is probably Busy too, and the third finds the file free. The function then returns true with the new results in place.

If the holder never lets go, five tries have four pauses between them, so the nominal waiting time is 40 ms, plus whatever the system timer adds. WriteLiveResults also reads the file first to compare it with the new text, so in the worst case it can wait that long twice. I accept this for the program, as the alternative is an outright failure. I would not go much higher, because the server may be answering phones on the thread that waits.

Not every Busy outcome is really a clash. A file that exists but may not be read at all looks the same to tryOpen, and a disk that fills up may only show at commit. Both are tried again in vain and then give the same result as today, slightly later. I could inspect the error codes, but how they map to a sharing violation differs by platform, and a short bounded wait is easier to trust than such a table.

I make the number of tries a parameter of wholeFile with a default of 1, and only ReadLiveResultsText passes kMostTries. Any other use of wholeFile therefore opens the file once, exactly as before. The results web page is a different file with a different path, and I have no reason to slow down a request for it. The size check still comes after the open and before any byte is read, so an oversized file still gives empty bytes.

A test should hold the live file open from a second thread, release it after a few milliseconds, and expect WriteLiveResults to return true with the new text readable afterwards. Another should hold it throughout and expect false with the old text unchanged. Both only mean something on Windows, because elsewhere a rename succeeds despite an open reader. Tests for every platform should pin down that a missing file still reads as empty and that a missing folder still makes the write return false. I would check outcomes there and not exact durations, since sleep times vary with the machine.

@@ -4,6 +4,8 @@
  * order. Reading lets the JSON library parse the text and then rebuilds each level through small
  * helpers that bound every number, text and list. The two directions share only their key names,
  * so a member added to one side must be added to the other.
+ * The program replaces the file while the table server may be reading it, so writing and reading
+ * it both try again for a moment when they find the other side holding it.
  */
 #include "tables/LiveResultsFile.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 // Far beyond the largest club session (26 sections of 30 tables); nothing past them is read.
@@ -30,15 +33,61 @@
 constexpr int kLongestNames = 120;
 constexpr int kLongestPath = 1024;
 constexpr qint64 kMostPageBytes = 32 * 1024 * 1024;
+// On Windows the program and the server can each find the other holding the live file for a moment.
+// A step that meets this is tried so many times in all, with so long a pause between two tries.
+// Keep the product small: the server may be answering phones on the thread that waits.
+constexpr int kMostTries = 5;
+constexpr unsigned long kTryPauseMs = 10;
+
+// How one try at a step on a file ended. Busy is a failure that may pass by itself in a moment;
+// Failed is one that the next try would only meet again.
+enum class Try { Done, Busy, Failed };
+
+// Repeats the step while it is busy, up to the given number of tries; true only when it is done.
+// The pause comes between two tries, never after the last.
+template <typename Step>
+bool doneWithin(int tries, Step&& step) {
+    for (int left = tries; left > 0; --left) {
+        const Try outcome = step();
+        if (outcome != Try::Busy) {
+            return outcome == Try::Done;
+        }
+        if (left > 1) {
+            QThread::msleep(kTryPauseMs);
+        }
+    }
+    return false;
+}
+
+// One try at opening the file for reading. A missing file is not a busy one: before the first
+// results that is the usual state, and it must be answered without a pause.
+Try tryOpen(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) {
+        return Try::Done;
+    }
+    return file.exists() ? Try::Busy : Try::Failed;
+}
+
+// One try at putting the text in place of the file. QSaveFile writes to a temporary file and puts
+// it in place only at commit, so the previous file stays as it was unless the commit succeeds.
+// Only the commit touches the file a reader may hold, so only its failure is worth another try.
+Try tryReplace(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return Try::Failed;
+    }
+    return file.commit() ? Try::Done : Try::Busy;
+}
 
 // The whole file when it is no larger than most bytes, else nothing. Read at the file's own size:
 // a buffer of the largest size, taken and given back for every page a phone asked for, cost the
-// server more than the page itself.
-QByteArray wholeFile(QFile& file, qint64 most) {
+// server more than the page itself. A file that exists but does not open is tried as often as
+// tries says, which is once unless the caller asks for more.
+QByteArray wholeFile(QFile& file, qint64 most, int tries = 1) {
     // The size is checked before a byte is read, so an oversized file costs no memory. A missing
-    // file, an oversized one and an empty one all come back as the same empty bytes, which callers
-    // take to mean nothing is there.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > most) {
+    // file, an oversized one, an empty one and one still held after the last try all come back as
+    // the same empty bytes, which callers take to mean nothing is there.
+    if (!doneWithin(tries, [&file] { return tryOpen(file); }) || file.size() > most) {
         return QByteArray();
     }
     return file.read(file.size());
@@ -229,15 +278,15 @@
     if (ReadLiveResultsText(dataFolder) == text) {
         return true;
     }
-    QSaveFile file(LiveResultsFile(dataFolder));
-    // QSaveFile writes to a temporary file and puts it in place only at commit. If opening or
-    // writing fails, commit is not reached and the previous file stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    const QString path = LiveResultsFile(dataFolder);
+    // The server may be reading the file just now. The next write may be a whole poll away, or
+    // never come at the end of a session, so a short clash is waited out here.
+    return doneWithin(kMostTries, [&path, &text] { return tryReplace(path, text); });
 }
 
 QByteArray ReadLiveResultsText(const QString& dataFolder) {
     QFile file(LiveResultsFile(dataFolder));
-    return wholeFile(file, kMostFileBytes);
+    return wholeFile(file, kMostFileBytes, kMostTries);
 }
 
 QByteArray ReadResultsPage(const QString& path) {
